The DirectInput double lets a test take a stick's input away with `LoseInput`, as after a sleep, but nothing in its self-test exercises this. The object table also records whether a device is acquired or lost and whether an effect is playing, and those flags are never checked. A wrong flag would quietly mislead tests that rely on it. Please cover lost input: the stick stops reading and its running effect stops, the pad carries on, and a new Acquire restores reading. The queued-loss and unplugging tests should also check the recorded acquisition state.

The double reports input loss in two ways: through the HRESULTs of later calls, and through the `acquired`, `lost` and `playing` fields of each `ObjectRecord`. The current checks around a queued loss and around unplugging look at the first kind. After the queued `DIERR_INPUTLOST`, for example, the test expects `Poll` to answer `DIERR_NOTACQUIRED`, and the unplugging loop compares the result of `device->Acquire()` with `c.acquire`. If a record still said `acquired` after the loss while the calls answered correctly, both places would pass.

`LoseInput` is the bigger gap. It takes the input away without any call failing first, and its contract has three parts: the device objects are no longer acquired, reads answer `DIERR_NOTACQUIRED` until an Acquire succeeds, and the effects stop. The last part has no HRESULT of its own that I would want to rely on. Calling `Stop` on the spring would change the state I want to observe, and what it answers for an effect that has already stopped is not documented. The `playing` field shows it directly, so the records have to be read anyway.

To read them I need a way from an object to its row. Hard-coded row numbers would work in these short tests, but they would depend on the root and every other object having been made in a particular order. The call log already holds what each create call handed out, including its row, so a fixture helper, `Made`, can take the method and the position of the create call and return the record through `ObjectAt`. The position counts calls and not objects, so a failed create call has a position too, but its row is -1. The helper is therefore only meant for calls that made something, and its comment says so.

I look the record up again for each check instead of keeping a reference across calls. This costs a filtered copy of a very short log, which does not matter here, and it keeps every check independent of how the double stores or returns its records.

The new test makes one device for the stick and one for the pad, acquires both, and starts a spring on the stick. The `playing` check before the loss matters, because without it a field that was never set would satisfy the later expectation that the effect has stopped. After `LoseInput(stick)`, the stick's record must have `acquired` false and `lost` true, and `Poll` and `GetDeviceState` must both answer `DIERR_NOTACQUIRED`. For the pad, the same loop expects `acquired` true, `lost` false and `DI_OK` from both calls. A loss applied to all devices would therefore fail on the pad.

Recovery needs its own checks. `Acquire` on the stick must give `DI_OK` and not `DI_NOEFFECT`, since the latter would mean that the double still considered the device acquired. After that, `lost` is false and reading works again. The spring must still be stopped at this point, because acquiring a device does not start its effects. Only the next `Start` sets `playing` again. I do not check what `Start` answers while the input is lost, since that is not documented.

The two existing tests each need only a small addition. After the queued loss, the first device's record must show `acquired` false and `lost` true. In the unplugging loop, `acquired` must match whether `Acquire` succeeded: with the stick unplugged, `Acquire` gives `DIERR_UNPLUGGED` and the field must be false, and with it plugged back in, `Acquire` gives `DI_OK` and the field must be true. The loop also calls `CreateDevice` for a second object in each round, but those calls come later in the log, so position 0 still names the original device.

The new test ends by releasing the effect, both devices and the root, and by asking `AllReleasedOnce` for its verdict. Losing input should leave the reference counts alone, and this check confirms it. The `LoseInput` implementation probably shares its core with the queued loss, but the expectations rest on the documented behaviour and not on that.

@@ -74,6 +74,13 @@
         IDirectInputDevice8W* device = nullptr;
         EXPECT_EQ(root->CreateDevice(fakedi::Device(k).guidInstance, &device, nullptr), DI_OK);
         return device;
+    }
+
+    // The table's record of what the n-th call of a create method since the last Reset handed
+    // out. Failed calls are counted too but have no record, so `n` must name one that made an
+    // object.
+    static const fakedi::ObjectRecord& Made(Method create, size_t n) {
+        return fakedi::ObjectAt(static_cast<size_t>(fakedi::Calls(create)[n].created.row));
     }
 
     // A two-axis condition effect as the program makes them: two-entry arrays, two conditions.
@@ -295,6 +302,8 @@
     // it alone.
     EXPECT_EQ(state.lY, 0);
     // The lost device stays unacquired until an Acquire succeeds.
+    EXPECT_FALSE(Made(Method::CreateDevice, 0).acquired);
+    EXPECT_TRUE(Made(Method::CreateDevice, 0).lost);
     EXPECT_EQ(devices[0]->Poll(), DIERR_NOTACQUIRED);
     // The single queued loss has been used up, so this failure comes from the device having become
     // unacquired.
@@ -676,6 +685,7 @@
         // the second row this call is what makes the following ones succeed. It gives DI_OK there,
         // not DI_NOEFFECT, as the device is not acquired at that point.
         EXPECT_EQ(device->Acquire(), c.acquire);
+        EXPECT_EQ(Made(Method::CreateDevice, 0).acquired, SUCCEEDED(c.acquire));
         EXPECT_EQ(device->Poll(), c.poll);
         EXPECT_EQ(device->GetDeviceState(sizeof state, &state), c.read);
         EXPECT_EQ(spring->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), c.update);
@@ -683,6 +693,49 @@
     }
     spring->Release();
     device->Release();
+    root->Release();
+    std::string why;
+    EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+}
+
+// Input lost as after a sleep, with no failing call to announce it. The records are checked
+// besides the results, since no result tells that the effect has stopped.
+TEST_F(FakeDirectInput, LostInputStopsTheStickUntilItIsAcquiredAgain) {
+    IDirectInput8W* root = CreateRoot();
+    IDirectInputDevice8W* devices[2] = {CreateDevice(root, stick), CreateDevice(root, pad)};
+    IDirectInputEffect* spring = nullptr;
+    ASSERT_EQ(CreateCondition(devices[0], GUID_Spring, &spring), DI_OK);
+    EXPECT_EQ(devices[0]->Acquire(), DI_OK);
+    EXPECT_EQ(devices[1]->Acquire(), DI_OK);
+    EXPECT_EQ(spring->Start(1, 0), DI_OK);
+    EXPECT_TRUE(Made(Method::CreateEffect, 0).playing);
+
+    fakedi::LoseInput(stick);
+    EXPECT_FALSE(Made(Method::CreateEffect, 0).playing);
+    DIJOYSTATE2 state{};
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        SCOPED_TRACE(i == 0 ? "stick" : "pad");
+        // The pad must not notice what happens to the stick.
+        const bool lost = i == 0;
+        const HRESULT read = lost ? DIERR_NOTACQUIRED : DI_OK;
+        EXPECT_EQ(Made(Method::CreateDevice, i).acquired, !lost);
+        EXPECT_EQ(Made(Method::CreateDevice, i).lost, lost);
+        EXPECT_EQ(devices[i]->Poll(), read);
+        EXPECT_EQ(devices[i]->GetDeviceState(sizeof(state), &state), read);
+    }
+
+    // DI_NOEFFECT here would mean that the stick still counted as acquired.
+    EXPECT_EQ(devices[0]->Acquire(), DI_OK);
+    EXPECT_FALSE(Made(Method::CreateDevice, 0).lost);
+    EXPECT_EQ(devices[0]->GetDeviceState(sizeof(state), &state), DI_OK);
+    // Acquiring does not start the effect again; that takes a Start.
+    EXPECT_FALSE(Made(Method::CreateEffect, 0).playing);
+    EXPECT_EQ(spring->Start(1, 0), DI_OK);
+    EXPECT_TRUE(Made(Method::CreateEffect, 0).playing);
+
+    spring->Release();
+    devices[1]->Release();
+    devices[0]->Release();
     root->Release();
     std::string why;
     EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
